Saving and restoring a checkpoint across several ranks moves the cell states one cell per message, in strict cell order. On a restore, rank 0 restores its own block before it sends the next rank anything, and later ranks wait until the blocks before theirs have been handed out, so ranks sit idle on a long strand. States should travel several cells at a time, with the ranks working side by side and no rank holding a second copy of a large block. The gathered states, their order and the failure reports must stay as they are.

Both checkpoint transfers work cell by cell. In `gatherCellStates` a rank other than 0 calls `mpiSendText` once for each cell of its block, and rank 0 runs `k` from 0 to `nCells_`, either rendering the state itself or receiving it from `ownerOf(k)`. In `scatterCellStates` the same loop runs in the other direction. Since `mpiSendText` sends a text's length first, each call is probably two messages.

The number of messages is the smaller problem. The larger one is the order in which they are handled. When restoring, rank 0 calls `readCellState` for every cell of its own block before the loop reaches the first cell of rank 1. It then sends all of rank 1's cells before the first one of rank 2. The last rank therefore waits while most of the strand is handed out, although restoring one cell does not depend on any other.

Take 120 cells on three ranks with blocks 0 to 39, 40 to 79 and 80 to 119. Under the present lines, cell 40 is sent after rank 0 has restored its 40 cells, and cell 80 is sent after 40 further sends to rank 1. Each of the two other ranks receives 40 texts. Gathering has the mirror image: rank 0 renders its own 40 states, then takes rank 1's, and only then takes the first of rank 2's. Whether rank 2 is held up in its first send depends on how much the MPI library buffers, but states of this kind are probably too large for that.

The obvious fix is one message per rank that holds the whole block. It solves the ordering, but every sender would then build a second copy of all its cells' states, and every receiver would hold one while restoring. A complete state vector can have 24901 values, which is about 200 KB per cell, and a checkpoint state is probably of similar size. For a block of a thousand cells that is roughly 200 MB on top of the cells themselves, so I do not want the packet to grow with the block.

Instead I send packets of at most `kCellsPerPacket` cells, set to 32, and go round the ranks. In each round, every rank that still has cells contributes one packet. `cellsOfRound` gives the part of a block that belongs to a round, and `roundsOf` gives the number of rounds the largest block needs. Both ends compute the same parts from `blocks_`, so a packet does not have to carry any cell numbers or a count.

With the same 120 cells there are two rounds. In the first round of a restore, rank 0 sends cells 40 to 71 to rank 1 and cells 80 to 111 to rank 2, and then restores its own cells 0 to 31. In the second it sends 72 to 79 and 112 to 119, and restores 32 to 39. Each of the other ranks receives 2 texts instead of 40, and rank 2 starts its work in the first round, before rank 0 has restored a single cell. Rank 0 sends before it restores within a round for exactly this reason.

A packet needs a way to separate its texts, and `writeRowHead` already has one: a table of 64-bit lengths followed by the pieces. Writing that layout a second and third time for checkpoints would leave three copies of the same offset arithmetic. I move it into `PacketWriter` and `PacketReader` and let the row use them too. The bytes of a row packet stay the same, namely five lengths and then the five pieces.

`PacketWriter` reserves the table first and fills in each length as a text is added. That way a rank can render one state, append it and let it go, without collecting all states of the packet beforehand to learn their sizes. Because `assign` and `append` work on the caller's string, `rowPacket_` keeps its storage from row to row as it does now. The checkpoint functions use a local string, so the space of a large packet is released when the call ends.

`PacketReader::next` returns a `std::string_view` into the packet. The restore can pass that directly to the `StateReader` constructor that takes a pointer and a size, so no copy per cell is made. If a length does not match the packet, `substr` behaves like the present `assign` with a position: it throws when the start lies beyond the end and otherwise stops at the end.

The gathered result must be indistinguishable from today's, because the caller stores the returned vector as the checkpoint's cell states. Packets no longer arrive in overall cell order, so `push_back` is no longer right. On rank 0 I size `all` to `nCells_` and assign each state at its own index. On the other ranks the vector stays empty. Packets from one rank under one tag still arrive in the order they were sent, and that keeps the rounds of a rank apart.

Failure handling needs care, since a rank that stopped receiving would leave a send of rank 0 unmatched. The present code receives each state even after an earlier one failed, and I keep that at packet level: every packet is received, while the `restore` lambda returns at once when `failed` is already set. Suppose cells 50 and 75 of the 120 are both bad. Rank 1 records 120 - 50 = 70 in the first round and skips cell 75 in the second. If cell 10 on rank 0 is bad as well, rank 0 enters 110, the maximum is 110, and the message names cell 10. Under the present lines the same values come out.

Blocks of unequal size are the other edge case. With blocks of 33 and 32 cells there are two rounds, and the second one has a part for only the first block. Both ends see an empty part for the other block, so neither sends nor receives for it. A sender can leave its loop at the first empty part, because its later parts are empty too. With a single rank, the loops over other ranks do nothing and rank 0 handles its own cells round by round.

There is no deadlock in this scheme. Rank 0 visits the ranks in a fixed order within each round, and every other rank exchanges messages only with rank 0, in round order. At worst, rank 0 waits for a rank that is still restoring its previous packet. The agreement on the number of stored cells still comes before the first send, so a checkpoint of the wrong size is refused before any rank waits for a state.

A test should compare the gathered states with those of a run in one process, with block sizes of 1, 32, 33 and a mix that gives the ranks different numbers of rounds. It should also scatter such states and gather them again, expecting identical bytes. For failures, it should damage one state in a rank's first packet and another in a later one, then check that every rank returns false, that `why` on rank 0 names the lower cell, and that a following collective call still completes.

@@ -2,10 +2,11 @@
  * Runs one strand of cells over several MPI ranks, each stepping its own contiguous block, with
  * rank 0 doing the file output. In a step, exchangePotentials completes the transfer of neighbour
  * potentials that sendEdgePotentials began, and reduceStep then gives every rank the same maxima
- * to act on. Rows, records, checkpoints and state lines travel to rank 0 as text or bytes in cell
- * order. Cells are indexed by their strand-wide number on every rank. The gathers, reductions and
- * record writers need all ranks to call them in the same order, or a message goes unmatched and a
- * rank waits.
+ * to act on. Rows, records and state lines travel to rank 0 as text or bytes in cell order. The
+ * cell states of a checkpoint travel in rounds, in each of which every rank that still has cells
+ * sends or receives one packet of several; rank 0 files them by cell number. Cells are indexed by
+ * their strand-wide number on every rank. The gathers, reductions and record writers need all
+ * ranks to call them in the same order, or a message goes unmatched and a rank waits.
  */
 #include "driver/mpi_strand.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "Virelo/Virelo.h"
 #include "Virelo/checkpoint_state.h"
@@ -34,6 +36,8 @@
 // comes back in writeX0Line.
 constexpr int kX0Tag = 202;
 constexpr int kValueTag = 203;
+// Used in both directions: packets of cell states come to rank 0 in gatherCellStates and go out
+// to the ranks in scatterCellStates.
 constexpr int kCheckpointTag = 204;
 constexpr int kRowTag = 205;
 
@@ -61,6 +65,58 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Several texts joined into one message: a table with the length of each as a 64-bit number, then
+// the texts. Both ends know how many there are, so their number does not travel.
+class PacketWriter {
+public:
+    // Begins `packet` anew, in the storage it has, with an empty table for `texts` lengths.
+    PacketWriter(std::string& packet, std::size_t texts) : packet_(packet)
+    {
+        packet_.assign(texts * sizeof(std::uint64_t), '\0');
+    }
+
+    // To be called once for each of the texts the table has room for. The text is copied, so the
+    // caller can render one, add it and let it go.
+    void add(std::string_view text)
+    {
+        const std::uint64_t n = text.size();
+        std::memcpy(packet_.data() + added_ * sizeof n, &n, sizeof n);
+        ++added_;
+        packet_.append(text);
+    }
+
+private:
+    std::string& packet_;
+    std::size_t added_ = 0;
+};
+
+// Takes the texts of such a message out again, in the order they were added.
+class PacketReader {
+public:
+    PacketReader(const std::string& packet, std::size_t texts)
+        : packet_(packet), at_(texts * sizeof(std::uint64_t))
+    {
+    }
+
+    // The next text, as a view into the packet: it holds until the packet is changed.
+    std::string_view next()
+    {
+        // Texts start behind the table of lengths. Lengths 5, 0 and 7 place the first three at 0,
+        // 5 and 5 from there.
+        std::uint64_t n = 0;
+        std::memcpy(&n, packet_.data() + taken_ * sizeof n, sizeof n);
+        ++taken_;
+        const std::string_view text = std::string_view(packet_).substr(at_, static_cast<std::size_t>(n));
+        at_ += text.size();
+        return text;
+    }
+
+private:
+    const std::string& packet_;
+    std::size_t at_;
+    std::size_t taken_ = 0;
+};
+
 // One voltage-clamp step of `cells` cells in index order: each cell whose
 // step finds the next clamp time passed moves the index on, as the cell time
 // step does; once one does not, none of the following does.
@@ -75,6 +131,27 @@
             return;
         ++s.VC_Index;
     }
+}
+
+// Most cells whose states share one packet of a checkpoint. It bounds what a rank holds besides its
+// cells, however large its block is.
+constexpr int kCellsPerPacket = 32;
+
+// The cells of block `b` that travel in round `round` (from 0) of a checkpoint transfer; an empty
+// block once all have travelled. Both ends of a transfer work out a packet's cells with this.
+CellBlock cellsOfRound(const CellBlock& b, int round)
+{
+    // Cells 40 to 109 travel as 40 to 71, 72 to 103 and 104 to 109.
+    const int first = std::min(b.first + round * kCellsPerPacket, b.last);
+    return {first, std::min(first + kCellsPerPacket, b.last)};
+}
+
+// The rounds it takes until the largest of the blocks has travelled.
+int roundsOf(const std::vector<CellBlock>& blocks)
+{
+    int largest = 0;
+    for (const CellBlock& b : blocks) largest = std::max(largest, b.size());
+    return (largest + kCellsPerPacket - 1) / kCellsPerPacket;
 }
 
 } // namespace
@@ -207,14 +284,10 @@
     StrandRowPieces& pieces = run.rowPieces;
     renderStrandRowValues(run, cells, block().first, block().last, written, pieces);
 
-    // A packet: the length of every piece, then the pieces.
+    // One packet per rank, with a piece for every series (empty where the series is not written).
     if (!root()) {
-        rowPacket_.clear();
-        for (const std::string& p : pieces.series) {
-            const std::uint64_t n = p.size();
-            rowPacket_.append(reinterpret_cast<const char*>(&n), sizeof n);
-        }
-        for (const std::string& p : pieces.series) rowPacket_ += p;
+        PacketWriter packet(rowPacket_, kStrandSeriesCount);
+        for (const std::string& p : pieces.series) packet.add(p);
         mpiSendText(0, kRowTag, rowPacket_);
         return;
     }
@@ -224,15 +297,8 @@
     writeStrandRowPieces(run, pieces);
     for (int r = 1; r < static_cast<int>(blocks_.size()); ++r) {
         mpiReceiveText(r, kRowTag, rowPacket_);
-        // Pieces start behind the table of lengths. Lengths 5, 0 and 7 place the first three at 0,
-        // 5 and 5 from there.
-        std::size_t at = kStrandSeriesCount * sizeof(std::uint64_t);
-        for (int i = 0; i < kStrandSeriesCount; ++i) {
-            std::uint64_t n = 0;
-            std::memcpy(&n, rowPacket_.data() + i * sizeof n, sizeof n);
-            pieces.series[i].assign(rowPacket_, at, static_cast<std::size_t>(n));
-            at += static_cast<std::size_t>(n);
-        }
+        PacketReader packet(rowPacket_, kStrandSeriesCount);
+        for (std::string& p : pieces.series) p.assign(packet.next());
         writeStrandRowPieces(run, pieces);
     }
 }
@@ -286,14 +352,35 @@
         writeCellState(cells[static_cast<std::size_t>(k)], w);
         return std::move(w.bytes());
     };
+    const int rounds = roundsOf(blocks_);
     std::vector<std::string> all;
+    std::string bytes; // the packet at hand
     if (!root()) {
-        for (int k = block().first; k < block().last; ++k) mpiSendText(0, kCheckpointTag, blockOf(k));
+        for (int round = 0; round < rounds; ++round) {
+            const CellBlock part = cellsOfRound(block(), round);
+            // Rank 0 finds the same part empty and expects no packet, in this round or a later one.
+            if (part.size() == 0) break;
+            PacketWriter packet(bytes, static_cast<std::size_t>(part.size()));
+            for (int k = part.first; k < part.last; ++k) packet.add(blockOf(k));
+            mpiSendText(0, kCheckpointTag, bytes);
+        }
         return all;
     }
-    // Messages from one rank under one tag arrive in the order sent, so receiving by rising k
-    // matches each state to its cell.
-    for (int k = 0; k < nCells_; ++k) all.push_back(block().holds(k) ? blockOf(k) : mpiReceiveText(ownerOf(k), kCheckpointTag));
+    // Rank 0 renders a part of its own block and then takes one packet from each rank, so that the
+    // others render their next parts meanwhile. Messages from one rank under one tag arrive in the
+    // order sent, so the round and the rank tell which cells a packet holds.
+    all.resize(static_cast<std::size_t>(nCells_));
+    for (int round = 0; round < rounds; ++round) {
+        const CellBlock own = cellsOfRound(block(), round);
+        for (int k = own.first; k < own.last; ++k) all[static_cast<std::size_t>(k)] = blockOf(k);
+        for (int r = 1; r < static_cast<int>(blocks_.size()); ++r) {
+            const CellBlock part = cellsOfRound(blocks_[static_cast<std::size_t>(r)], round);
+            if (part.size() == 0) continue;
+            mpiReceiveText(r, kCheckpointTag, bytes);
+            PacketReader packet(bytes, static_cast<std::size_t>(part.size()));
+            for (int k = part.first; k < part.last; ++k) all[static_cast<std::size_t>(k)].assign(packet.next());
+        }
+    }
     return all;
 }
 
@@ -323,17 +410,36 @@
     // The first cell that cannot be restored, as nCells - k (0: none), agreed by all ranks.
     int failed = 0;
     std::string mine;
-    for (int k = 0; k < nCells_; ++k) {
-        const int owner = ownerOf(k);
-        if (root() && owner != 0) {
-            mpiSendText(owner, kCheckpointTag, all[static_cast<std::size_t>(k)]);
-        } else if (rank_ == owner) {
-            // The state is received even after an earlier cell failed; otherwise rank 0's sends
+    // A rank restores its cells by rising k, so the first failure it meets is its lowest cell; the
+    // cells after it are left alone.
+    const auto restore = [&](int k, std::string_view state) {
+        if (failed != 0) return;
+        StateReader in(state.data(), state.size());
+        if (!readCellState(cells[static_cast<std::size_t>(k)], in, mine)) failed = nCells_ - k;
+    };
+    const int rounds = roundsOf(blocks_);
+    std::string bytes; // the packet at hand
+    for (int round = 0; round < rounds; ++round) {
+        const CellBlock own = cellsOfRound(block(), round);
+        if (!root()) {
+            if (own.size() == 0) break; // rank 0 sends nothing more to this rank
+            // The packet is received even after an earlier cell failed; otherwise rank 0's sends
             // would go unmatched.
-            const std::string bytes = root() ? all[static_cast<std::size_t>(k)] : mpiReceiveText(0, kCheckpointTag);
-            StateReader r(bytes);
-            if (failed == 0 && !readCellState(cells[static_cast<std::size_t>(k)], r, mine)) failed = nCells_ - k;
-        }
+            mpiReceiveText(0, kCheckpointTag, bytes);
+            PacketReader packet(bytes, static_cast<std::size_t>(own.size()));
+            for (int k = own.first; k < own.last; ++k) restore(k, packet.next());
+            continue;
+        }
+        // The other ranks are served first, so that they restore their parts while rank 0 restores
+        // its own.
+        for (int r = 1; r < static_cast<int>(blocks_.size()); ++r) {
+            const CellBlock part = cellsOfRound(blocks_[static_cast<std::size_t>(r)], round);
+            if (part.size() == 0) continue;
+            PacketWriter packet(bytes, static_cast<std::size_t>(part.size()));
+            for (int k = part.first; k < part.last; ++k) packet.add(all[static_cast<std::size_t>(k)]);
+            mpiSendText(r, kCheckpointTag, bytes);
+        }
+        for (int k = own.first; k < own.last; ++k) restore(k, all[static_cast<std::size_t>(k)]);
     }
     failed = mpiAgreeOnLargest(failed);
     if (failed == 0) return true;
